When the LED painter finds its connection broken, the window learns of it only from a pulse tick. With the pulse stopped no tick comes, so both LEDs can stay handed over to a painter that shows nothing, even when it already failed at its first show. Have the window draw the LEDs itself as soon as its own thread sets up or updates a painter that has given up. The rule for the two LED colours is also written out separately for ticks and for the current state. State it once, with the colours unchanged.

The LEDs can be drawn in two ways. Either the window's thread sets the colours of Shape1 and Shape2, or a LedPainter shows them from the pulse's thread and both shapes are marked with setDrawnElsewhere(true). The second way is sound only while the painter can really show something. So the window has to find out reliably when it cannot, and take the LEDs back.

Today that check sits in showPulse. It tests m_ledPainter->gaveUp(), sets m_ledPainterFailed and calls takeLedsBack(). The comment there says why this works: the LEDs are heard at every tick again once the painter fails. That holds while ticks come. When the port did not open or monitoring was stopped, there is probably no tick at all, so showPulse is not called and nobody looks at gaveUp().

The hand-over makes this worse. It marks both shapes as drawn elsewhere, calls m_ledPainter->show() once from the window's thread, ignores the bool that show() returns, and goes straight on to the command that makes the painter the pulse's sink. If the connection is already broken at that first show, the window's thread is the first that could know, and it drops the answer.

What the user gets follows from how LedShape behaves. While an LED is drawn elsewhere it only keeps its colour, and its own child window stays unmapped. With a dead painter that means no LED picture from either side. With a running pulse the gap probably lasts until the next tick. With a stopped one it lasts until something else makes the window take the LEDs back, such as switching CheckBox1 off.

The same blind spot exists when a painter is already there. In that branch followLeds posts the new frame into the painter's mailbox and returns. A painter that gave up shows nothing more, so the frame does no good. Yet this is a moment when the window's thread holds the painter and could ask it for free, since gaveUp() is one relaxed atomic load and is allowed from any thread.

So I check gaveUp() at both points. In the branch for an existing painter I set m_ledPainterFailed, call takeLedsBack() and return, just as showPulse does. I have to go through takeLedsBack() there, because the pulse's thread may hold the sink and be inside show(). The painter may be destroyed only after setLedSink(nullptr) has run on that thread.

At the hand-over the situation is simpler. The command with setLedSink(painter) has not been given yet, so the pulse's thread has never heard of this painter and there is nothing to wait for. I can set m_ledPainterFailed and call ledsTakenBack() directly. It destroys the painter, sets both shapes back to being drawn here and calls showLedsNow(), which is the full clean-up in the right order. Sending a command that sets the sink to null would only add a wait on a thread that might be held in an ioctl.

ledsTakenBack() ends by calling followLeds() again, so I have to be sure this does not loop. Because m_ledPainterFailed is set first, the nested call should refuse a new painter, and takeLedsBack() returns at once when m_ledPainter is null. The order of the two statements therefore matters: with the flag set afterwards, the nested call could connect again and again on a display that keeps failing.

I ask gaveUp() and do not use the return value of show(). The two probably agree, but gaveUp() is what showPulse already goes by, and its meaning is exact: a broken connection or an error from the server, after which nothing more is shown. A tick skipped because the mailbox is busy or the server does not read must not count as failure. I considered calling show() before marking the shapes as drawn elsewhere, so that a failure would need no undoing. That changes the order in which the painter's windows and the shapes' own ones come and go in the normal case, so I leave the order alone.

Since the failure path now depends on showing the state of the moment correctly, I also want the colour rule in one place. Today showPulse computes it from level and echoOk, and showLedsNow from levelNow() and waitingNow() with the condition the other way round. followLeds then negates waitingNow() once more for the painter. All three agree, but only because each was written carefully. I introduce LedLines for the two facts, linesNow() to read them from PulseMonitor::Shared, and colorsOf() for the rule. LedPair, made by ledsOf(), then applies a change to both shapes and records that Shape2 is the out LED and Shape1 the in LED.

Take DTR high with a wrong echo. In showPulse, level true and echoOk false give Shape2 LedHigh, QColor(0, 255, 0), and Shape1 LedLow, QColor(255, 255, 255). In showLedsNow the same situation is levelNow() true and waitingNow() true, with the same two colours. After the change linesNow() returns {true, false} and colorsOf() returns LedHigh for out and LedLow for in, whichever way the state arrives. With DTR low both LEDs are white whatever the echo, before and after.

Now take a connection that breaks before the first show, with the pulse stopped and CheckBox1 on. Today both shapes go to setDrawnElsewhere(true), the painter is handed over, and they stay that way. With the new lines gaveUp() is true right after show(), m_ledPainterFailed becomes true, the painter is gone, and both shapes are back at setDrawnElsewhere(false) with the colours of linesNow(). No command reaches the pulse's thread.

Everything stays local to this source file: the helpers live in an unnamed namespace and use only public members of TForm1, so no declaration changes. One small difference remains in the neutral case, where Shape2 is now set before Shape1 instead of after it. Both get the same ledNeutral() colour, so the result is the same. The service's lines are shown by code of their own, which sets these shapes itself, and I leave that as it is.

A test should pin down the colours for all four combinations of level and echo, both through a tick and through switching CheckBox1 on, and the neutral colour when it is off. The painter's failure is harder to reach, because LedPainter::connect() makes a real X connection. It would take an X server and a way to break that connection while no pulse runs, then a check that the shapes draw for themselves again. The existing checks on ledNeutral() and Shape2's colour should hold unchanged.

@@ -15,6 +15,54 @@
 const QColor TForm1::LedHigh = QColor(0, 255, 0);
 const QColor TForm1::LedLow = QColor(255, 255, 255);
 
+namespace {
+
+// What the LEDs tell of the pulse: DTR as driven, and whether DSR echoes it.
+struct LedLines {
+    bool level;
+    bool echoOk;
+};
+
+// The lines at this moment, for when no tick has just reported them: the
+// alarm countdown runs while the echo is wrong.
+LedLines linesNow(const PulseMonitor::Shared& pulse) {
+    return {pulse.levelNow(), !pulse.waitingNow()};
+}
+
+struct LedColors {
+    QColor out;
+    QColor in;
+};
+
+// The out LED follows DTR; the in LED follows it too while the echo is right,
+// and stays low while it is not.
+LedColors colorsOf(const LedLines& lines) {
+    const QColor out = lines.level ? TForm1::LedHigh : TForm1::LedLow;
+    return {out, lines.echoOk ? out : TForm1::LedLow};
+}
+
+// The window's two LEDs, which change their colours and who draws them
+// together.
+struct LedPair {
+    LedShape& out;
+    LedShape& in;
+
+    void show(const LedColors& colors) const {
+        out.setColor(colors.out);
+        in.setColor(colors.in);
+    }
+    void setDrawnElsewhere(bool elsewhere) const {
+        in.setDrawnElsewhere(elsewhere);
+        out.setDrawnElsewhere(elsewhere);
+    }
+};
+
+LedPair ledsOf(const TForm1& form) {
+    return {*form.Shape2, *form.Shape1};
+}
+
+} // namespace
+
 QColor TForm1::ledNeutral() const {
     return palette().color(QPalette::Light);
 }
@@ -40,16 +88,15 @@
 }
 
 void TForm1::showPulse(bool level, bool echoOk) {
-    // Heard at every tick again: the painter could not show them.
+    // Heard at every tick again: the painter could not show them. While no
+    // tick comes, followLeds() looks for that itself.
     if (m_ledPainter && m_ledPainter->gaveUp() && !m_ledPainterFailed) {
         m_ledPainterFailed = true;
         takeLedsBack();
     }
     if (m_serviceView || !CheckBox1->isChecked())
         return;
-    const QColor pulseColor = level ? LedHigh : LedLow;
-    Shape2->setColor(pulseColor);
-    Shape1->setColor(echoOk ? pulseColor : LedLow);
+    ledsOf(*this).show(colorsOf({level, echoOk}));
 }
 
 void TForm1::attention() {
@@ -120,14 +167,11 @@
         return;
     }
     if (CheckBox1->isChecked()) {
-        const PulseMonitor::Shared& pulse = m_session->host().shared();
-        const QColor out = pulse.levelNow() ? LedHigh : LedLow;
-        Shape2->setColor(out);
-        Shape1->setColor(pulse.waitingNow() ? LedLow : out);
-    } else {
-        Shape1->setColor(ledNeutral());
-        Shape2->setColor(ledNeutral());
-    }
+        ledsOf(*this).show(colorsOf(linesNow(m_session->host().shared())));
+        return;
+    }
+    const QColor neutral = ledNeutral();
+    ledsOf(*this).show({neutral, neutral});
 }
 
 bool TForm1::ledFrame(LedPainter::Frame& frame) {
@@ -152,6 +196,13 @@
         return;
     }
     if (m_ledPainter) {
+        // It shows no frame any more, and with the pulse stopped no tick comes
+        // to say so.
+        if (m_ledPainter->gaveUp()) {
+            m_ledPainterFailed = true;
+            takeLedsBack();
+            return;
+        }
         m_ledPainter->post(std::move(frame));
         return;
     }
@@ -161,13 +212,19 @@
         return;
     }
     m_ledPainter->post(std::move(frame));
-    Shape1->setDrawnElsewhere(true);
-    Shape2->setDrawnElsewhere(true);
+    ledsOf(*this).setDrawnElsewhere(true);
     // Shown at once from here, which also has the painter's path touched, and
     // so locked in memory, before the pulse's thread runs it. Until the
     // command has run, only this thread uses its connection.
-    const PulseMonitor::Shared& pulse = m_session->host().shared();
-    m_ledPainter->show(pulse.levelNow(), !pulse.waitingNow());
+    const LedLines lines = linesNow(m_session->host().shared());
+    m_ledPainter->show(lines.level, lines.echoOk);
+    if (m_ledPainter->gaveUp()) {
+        // The pulse's thread never had it, so there is nothing to wait for.
+        // Marked first: ledsTakenBack() asks again who draws the LEDs.
+        m_ledPainterFailed = true;
+        ledsTakenBack();
+        return;
+    }
     LedPainter* painter = m_ledPainter.get();
     m_session->host().command([painter](PulseMonitor& m) { m.setLedSink(painter); }, nullptr);
 }
@@ -186,8 +243,7 @@
     // Its connection closes, and its windows go with it, before the LEDs' own
     // come back.
     m_ledPainter.reset();
-    Shape1->setDrawnElsewhere(false);
-    Shape2->setDrawnElsewhere(false);
+    ledsOf(*this).setDrawnElsewhere(false);
     showLedsNow();
     // Wanted again meanwhile.
     followLeds();
